Four of the LocalConversation tests point XDG_RUNTIME_DIR at a temporary folder and clear it again by hand, and two of them also have to join a server thread by hand. That works only while the test runs to its last line. If the client cannot connect and the assertion on open() leaves the test early, the running thread is abandoned and the whole test program is terminated, which hides the results of the tests after it. A failed connection should fail its own test, with the thread ended and the variable cleared. What the tests check stays the same.

The tests that need a private runtime folder all follow the same manual pattern. They create a QTemporaryDir, call qputenv with its path and call qunsetenv once the variable is no longer needed. In the two tests with a server, a std::thread runs the server side, and server.join() has to be reached before the test body ends. The cleanup is therefore a set of ordinary statements, and its correctness depends on control flow reaching them.

That assumption is wrong for GoogleTest, because a failing ASSERT_TRUE returns from the test body. In AnAnswerWithoutEndIsDropped, ASSERT_TRUE(link.open(2000)) comes after the thread has started and before server.join(). If open returns false, the function returns with server still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed connection then ends the process instead of one test, and the tests after it do not run. The qunsetenv call is skipped too, although the termination makes that irrelevant today.

The cleanup should belong to objects, so that leaving the scope performs it whichever way the scope is left. For the thread, std::jthread is the direct replacement: it takes the same lambda, and its destructor joins. The project headers already use defaulted comparison operators, so the code is C++20 and the type should be available. The server lambda takes no arguments, so jthread calls it just as std::thread does, and the stop token plays no part.

For the variable, I want a small class that owns the temporary folder and the setting together. Its constructor sets XDG_RUNTIME_DIR to the folder's path, and its destructor unsets it before the QTemporaryDir member removes the folder. A guard for the variable alone would also work, but each test would still need two declarations in the right order. Changing only the thread type would not be enough either: once an early return no longer ends the process, the variable would really stay behind, naming a deleted folder. I keep plain unsetting rather than restoring an earlier value, because that is the state these tests leave today.

Destruction order carries the design, so I checked it. The folder object is declared before the thread, and link is declared after it. On the way out link goes first, which should drop the connection, then the thread is joined, and only then is the variable unset and the folder removed. The environment is thus not modified while the server may still be reading it through gv::socketPath(). In the first server test, received is also declared before the thread and so outlives it.

Take open(2000) returning false in AnAnswerWithoutEndIsDropped. At present the assertion records a failure, the function returns and std::terminate ends the program. With the scoped objects the same failure is recorded, the return destroys link, waits for the server lambda to finish, unsets XDG_RUNTIME_DIR and lets the next test start. The wait should be short, since the server's own socket waits take time-outs. For the passing side, NoServerGivesFalse still expects false from open(200) and "" from the request, with a new, empty folder as before.

The explicit join stays in ExecutesAndRequestsOverTheSocket, because received must not be compared while the server may still write to it. A jthread that has been joined is no longer joinable, so its destructor has nothing left to do. In the other server test nothing is read after the join, so the destructor can take over completely. TheSocketLivesInAPrivateFolder changes slightly: the variable is now set before setPermissions runs and stays set until the test ends. The look-up still happens after the folder has been opened to everybody, and the remaining checks work on the path already obtained. The comment about removing the variable before the first check loses its subject and has to go.

No new case is needed, since the existing expectations already pin down the behaviour of the client and of gv::socketPath(), and they all remain. The failure path could be checked once by hand, by making the connection fail on purpose and confirming that the following tests still run. A permanent test for that would have to fail deliberately, which is not worth its complexity here.

@@ -68,6 +68,21 @@
     return o;
 }
 
+// A temporary folder that XDG_RUNTIME_DIR names while this object lives. The destructor unsets the
+// variable and then the folder goes, also when a failed ASSERT leaves the test early.
+class RuntimeDir
+{
+public:
+    RuntimeDir() { qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()); }
+    ~RuntimeDir() { qunsetenv("XDG_RUNTIME_DIR"); }
+    RuntimeDir(const RuntimeDir &) = delete;
+    RuntimeDir &operator=(const RuntimeDir &) = delete;
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(GvExecute, StopsRequestingOnceGvSaysOk)
@@ -148,15 +163,17 @@
 // The real client against a server on the private socket, as GV will run it.
 TEST(LocalConversation, ExecutesAndRequestsOverTheSocket)
 {
-    QTemporaryDir runtime;
-    // Client and server both get their path from gv::socketPath(), which looks at this variable.
-    // It must be set before the thread starts, or the two sides could look in different places.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Client and server both get their path from gv::socketPath(), which looks at
+    // XDG_RUNTIME_DIR. It must be set before the thread starts, or the two sides could look in
+    // different places. Declared before the thread, it also stays set until the thread has ended.
+    const RuntimeDir runtime;
     std::atomic<bool> listening{false};
     // The server thread alone writes this list and the test reads it after join(), so it needs no
     // lock.
     QStringList received;
-    std::thread server([&] {
+    // A jthread joins in its destructor, so an ASSERT that fails below ends this test and not the
+    // whole program. The link is declared later and is gone by then.
+    std::jthread server([&] {
         QLocalServer s;
         QLocalServer::removeServer(gv::socketPath());
         // A socket file left at this path would make listen() fail.
@@ -197,17 +214,15 @@
     // come before received is read.
     server.join();
     EXPECT_EQ(received, (QStringList{"EXECUTE FileOpen(\"/a b/c.mag\")", "REQUEST DIBRequest"}));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A peer that keeps sending without ending its line gets no answer out of a request: the
 // request ends at its time-out and never collects more than a short word.
 TEST(LocalConversation, AnAnswerWithoutEndIsDropped)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeDir runtime;
     std::atomic<bool> listening{false};
-    std::thread server([&] {
+    std::jthread server([&] {
         QLocalServer s;
         QLocalServer::removeServer(gv::socketPath());
         ASSERT_TRUE(s.listen(gv::socketPath()));
@@ -232,22 +247,16 @@
     ASSERT_TRUE(link.open(2000));
     EXPECT_EQ(link.request("DIBRequest", 500), "");
     link.close();
-    server.join();
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A runtime folder that others may write in is not where the socket goes.
 TEST(LocalConversation, TheSocketLivesInAPrivateFolder)
 {
-    QTemporaryDir shared;
+    const RuntimeDir shared;
     // Qt's permission flags use one hex digit each for owner, user, group and other, so 0x7777
     // opens the folder to everybody.
     ASSERT_TRUE(QFile::setPermissions(shared.path(), QFile::Permissions(0x7777)));
-    qputenv("XDG_RUNTIME_DIR", shared.path().toLocal8Bit());
     const QString path = gv::socketPath();
-    // The variable is removed before the first check that could leave the test, so a failure here
-    // does not carry over to the next one.
-    qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_FALSE(path.isEmpty());
     // The slash keeps a folder whose name merely begins with the same characters from counting as
     // inside.
@@ -287,12 +296,10 @@
 
 TEST(LocalConversation, NoServerGivesFalse)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeDir runtime;
     LocalConversation link;
     // The folder is new and empty, so there is no socket to connect to. A request on the link that
     // failed to open returns an empty string, not "NG".
     EXPECT_FALSE(link.open(200));
     EXPECT_EQ(link.request("DIBRequest", 100), "");
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
